The reconciled tree tests compare report strings and, for random tree pairs, check only leaf, duplication and loss counts. A tree that puts an associate on a wrong host, forgets an overlap mark or numbers a copied host node wrongly could still give the right counts. Please make the tests look at the tree's nodes as well. The random pairs should be checked node by node, and the main file cases should state how many leaves are present, absent or unknown, or how many duplications they hold. Also cover one mapper used on several host trees in turn.

The random test maps an associate tree onto a host tree, builds the reconciled tree and walks it once. In that walk it counts leaves whose host is not empty, nodes with nfDuplication, and nodes with exactly one present child that are not absent. The three numbers are then compared with stats.TotalLeaves, stats.Duplications and stats.Losses. That is a good agreement check between the mapper and the tree, but it covers sums only.

The walk never reads several things the tree promises. A leaf keeps its associate number in Reserved, a copied host node keeps its host number in Symbol, and a duplication whose copies share a host has nfOverlap. None of these occurs in the loop. If two associates swapped leaves, or every overlap mark were missing, all three sums would come out the same and the test would pass.

The tests that read a file do notice such errors, but only through the drawing, and only for the few trees they draw. When a drawing differs, the failure shows two blocks of box characters and leaves open whether the marks or the text layout are wrong. Counts taken from the nodes separate those two causes.

I therefore want two helpers. ReadShape walks a tree and returns a TTreeShape with the number of leaves, the same leaves split into present, absent and unknown, and the duplications, overlaps and losses. CheckReconciled compares the tree with its host tree, block and mapper, and returns an empty text or the first thing that is wrong, in the way the existing tree helper CheckTree does. A text fits the random loop well, because one ASSERT_EQ can show the broken rule beside the seed.

The unknown state needs care. An unknown node has both nfPresent and nfAbsent, so a test of nfPresent alone is true for it. The loss rule already relies on this: a present child beside an unknown child is not a loss. I keep that rule as it is and classify leaves by looking at both marks, testing the combination first.

CheckReconciled asks four things of a leaf. An associate on it must exist and must have that host in its range, and the leaf must be marked present and not absent. A leaf without an associate must be unknown when its host is in EmptyHosts and absent otherwise. At the end each associate must have been seen on exactly one leaf. This last rule holds only when an associate lives on a single host, so the comment on the helper says so and I do not use it for widespread associates.

For internal nodes there are two cases. A duplication must have the same hosts below both children, because both are copies of one host subtree, and it must have nfOverlap exactly when the associates below the two children share a host. Any other internal node is a copy of a host node, so the hosts below it must equal the cluster of the host node whose number is in Symbol. I collect those clusters by Label from the host tree, because a numbered internal node has its number there.

Take the overlap file, with a1 and a2 on h1, a3 on h2 and a4 on h3. Today the test compares the drawing, which shows h1 twice under the overlap sign. With the new checks it also expects 4 leaves, all 4 present, 1 duplication, 1 overlap and 0 losses. For ((a1,a3),(a2,a4)) on ((h1,h2),(h3,h4)) the whole host tree is drawn twice, so the shape is 8 leaves, 4 present and 4 absent, with 1 duplication, 0 overlaps and 4 losses.

The empty host case is the one where the tree and the report differ on purpose. With absence counted as primitive, the report says 1 loss and 4 total leaves, but h2 is still drawn as unknown. The marks therefore give 3 present leaves, 1 unknown leaf and 0 losses in both rounds. Stating this prevents someone from later taking the difference for a mistake.

The star host tree deserves a number too. It becomes (((h1,h2),h3),h4), and a2 on h3 with a3 on h4 meet at its root, where the associate root also goes. That is one duplication without a common host, so there are 8 leaves: 3 present, 2 unknown copies of h2 and 3 absent. Until now this test looks only at the report's text. In the pruned case I compare the two shapes and also pin the host numbers, which are 1, 3, 4 and 5 with h2 pruned and 1 to 4 in the file without it.

ReconcileFile has to hand the shape out. I read it as soon as Reconcile succeeds, before the test for a root, because a successful call may leave the tree empty. A walk over an empty tree visits nothing, so the shape is all zeros, and the case with too few hosts can then assert that no leaf was built. Reading it inside the drawing branch would make that assertion pass without looking at the tree.

In the random test the old loop gives way to these helpers without losing a check. The leaves outside empty hosts become Leaves minus Unknown, which is the same number because CheckReconciled has just confirmed that the unknown leaves are those of empty hosts. Two comparisons are new: Present must equal associateCount, and Absent must equal stats.LeavesAdded. The second follows from the meaning of added leaves, namely those the tree needs beyond the associates.

The mapper is meant to serve many host trees after one SetAssociate, while the random test makes a new mapper for each pair. A small table test covers the reuse with the associate tree ((1,3),(2,4)). The host ((1,2),(3,4)) gives 1 duplication, 8 leaves and 4 losses, its twin ((1,3),(2,4)) gives 0, 4 and 0, and (((1,3),2),4) gives 1, 8 and 3. The first host then comes back, so anything left over from the mappings between would show. Each round uses a fresh TReconciledTree, since rebuilding into a used one is a separate question.

The large tree of ten associates on twenty hosts cannot go through CheckReconciled, because each associate lives on all the hosts. Its shape is still clear: 200 leaves, all present, and 9 duplications that all overlap. I considered deriving the overlap count in the random test from the mapper's own HasOverlap, but a fault in the mapper would then confirm itself. Comparing the hosts found below the two copies is independent of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reconciliation report and the reconciled tree drawn at its end. Most tests pass a
  * NEXUS text to ReconcileFile, which reads it, picks a host tree, runs Reconcile and returns the
- * report and the drawing as strings to compare. The last two skip the files and go through
+ * report and the drawing as strings to compare, together with the counts taken from the marks on
+ * the tree's own nodes. The last three skip the files and go through
  * TTreeMapper: SetAssociate, then Map, then Build on the same host tree. Error state is shared
  * between tests through ErrorInfo, so a test that provokes an error clears it again.
  */
@@ -60,12 +61,100 @@
 ENDBLOCK;
 )";
 
+// What the marks on the nodes of a reconciled tree add up to, apart from any drawing of them.
+struct TTreeShape {
+  int Leaves = 0;
+  int Present = 0, Absent = 0, Unknown = 0;  // the leaves by their marks
+  int Duplications = 0, Overlaps = 0, Losses = 0;
+  friend bool operator==(const TTreeShape&, const TTreeShape&) = default;
+};
+
+// All zeros for an empty tree.
+TTreeShape ReadShape(const TReconciledTree& tree) {
+  TTreeShape shape;
+  for (const TNode* v : Preorder(tree.Root)) {
+    const bool present = v->HasAll(nfPresent), absent = v->HasAll(nfAbsent);
+    if (v->IsLeaf()) {
+      ++shape.Leaves;
+      // Both marks together mean unknown.
+      if (present && absent) ++shape.Unknown;
+      else if (present) ++shape.Present;
+      else if (absent) ++shape.Absent;
+      continue;
+    }
+    if (v->HasAll(nfDuplication)) ++shape.Duplications;
+    if (v->HasAll(nfOverlap)) ++shape.Overlaps;
+    const bool p1 = v->Child->HasAll(nfPresent), p2 = v->Child->Sib->HasAll(nfPresent);
+    // Exactly one present child marks a lineage that went to one side. An unknown child has the
+    // present mark too, so a present node beside an empty host is no loss here.
+    if (p1 != p2 && !absent) ++shape.Losses;
+  }
+  return shape;
+}
+
+// The host numbers on the leaves below `top`; with inhabitedOnly, of leaves with an associate.
+TLeafSet HostsBelow(const TNode* top, bool inhabitedOnly = false) {
+  TLeafSet hosts;
+  for (const TNode* v : Preorder(top)) {
+    if (v->IsLeaf() && (!inhabitedOnly || v->Reserved != 0)) hosts.Include(v->Label);
+  }
+  return hosts;
+}
+
+// Checks a reconciled tree node by node against the host tree it was built on; the empty text when
+// all is well, otherwise the first fault. Each associate of `block` must live on one host only.
+std::string CheckReconciled(const TReconciledTree& tree, const TTree& host, const TProfile& block,
+                            const TTreeMapper& mapper) {
+  std::vector<TLeafSet> hostCluster(kNodeTableSize);
+  for (const TNode* v : Preorder(host.Root)) {
+    if (!v->IsLeaf()) hostCluster[v->Label] = v->Cluster;
+  }
+  const std::size_t associates = static_cast<std::size_t>(block.LeafCount);
+  std::vector<int> seen(associates + 1);
+  for (const TNode* v : Preorder(tree.Root)) {
+    if (v->IsLeaf()) {
+      const std::string where = " on host " + std::to_string(v->Label);
+      const bool present = v->HasAll(nfPresent), absent = v->HasAll(nfAbsent);
+      const std::size_t associate = v->Reserved;
+      if (associate > associates) return "no such associate" + where;
+      if (associate != 0) {
+        if (!block.Ranges[associate].Contains(v->Label))
+          return "associate " + std::to_string(associate) + " wrongly" + where;
+        if (!present || absent) return "associate not marked present" + where;
+        ++seen[associate];
+      } else if (mapper.EmptyHosts().Contains(v->Label)) {
+        if (!present || !absent) return "empty leaf not marked unknown" + where;
+      } else if (present || !absent) {
+        return "leaf without associate not marked absent" + where;
+      }
+      continue;
+    }
+    if (v->HasAll(nfDuplication)) {
+      const TNode* first = v->Child;
+      const TNode* second = first->Sib;
+      if (!(HostsBelow(first) == HostsBelow(second))) return "the copies have different hosts";
+      const TLeafBits shared = HostsBelow(first, true).Members & HostsBelow(second, true).Members;
+      if (v->HasAll(nfOverlap) == shared.IsEmpty()) return "wrong overlap mark";
+    } else if (v->Symbol < 1 || v->Symbol >= kNodeTableSize ||
+               !(HostsBelow(v) == hostCluster[static_cast<std::size_t>(v->Symbol)])) {
+      return "wrong host node number " + std::to_string(v->Symbol);
+    }
+  }
+  for (std::size_t i = 1; i <= associates; ++i) {
+    if (seen[i] != 1)
+      return "associate " + std::to_string(i) + " on " + std::to_string(seen[i]) + " leaves";
+  }
+  return "";
+}
+
 // Ok is what Reconcile returned. Drawing stays empty when Reconcile fails and also when it
-// succeeds without building a tree, so an empty Drawing alone does not mean failure.
+// succeeds without building a tree, so an empty Drawing alone does not mean failure. Shape is all
+// zeros in both cases.
 struct TReport {
   bool Ok = false;
   std::string Text;
   std::string Drawing;
+  TTreeShape Shape;
 };
 
 // Uses the first DISTRIBUTION block of the file; hostTree counts from 1 in the TREES block.
@@ -81,6 +170,8 @@
   TReconciledTree tree;
   report.Ok = Reconcile(sink, *document.Profile(1), *document.Main(), tree, options);
   report.Text = sink.Text();
+  // Read even when there is no tree to draw, so that a test can see that none was built.
+  if (report.Ok) report.Shape = ReadShape(tree);
   // Reconcile returns true without a tree when too few hosts carry associates, so the root is
   // tested as well as Ok.
   if (report.Ok && tree.Root != nullptr) {
@@ -180,6 +271,11 @@
             "╚═5\n"
             "  ╚═h3     a4\n"
             "\n");
+  EXPECT_EQ(report.Shape.Leaves, 4);
+  EXPECT_EQ(report.Shape.Present, 4);
+  EXPECT_EQ(report.Shape.Duplications, 1);
+  EXPECT_EQ(report.Shape.Overlaps, 1);
+  EXPECT_EQ(report.Shape.Losses, 0);
 }
 
 TEST(Reconcile, DrawsBothCopiesOfADuplicatedHostTreeWithTheirLosses) {
@@ -223,6 +319,13 @@
             "    ╚═7\n"
             "      ╚═h4     a4\n"
             "\n");
+  // The marks on the nodes give the numbers of the report again.
+  EXPECT_EQ(report.Shape.Leaves, 8);
+  EXPECT_EQ(report.Shape.Present, 4);
+  EXPECT_EQ(report.Shape.Absent, 4);
+  EXPECT_EQ(report.Shape.Duplications, 1);
+  EXPECT_EQ(report.Shape.Overlaps, 0);
+  EXPECT_EQ(report.Shape.Losses, 4);
 }
 
 TEST(Reconcile, HostWithoutAssociatesIsDrawnUnknownUnderEitherAbsence) {
@@ -237,6 +340,12 @@
                                   "5\n"),
               std::string::npos)
         << report.Drawing;
+    // The marks do not depend on the option either: h2 is unknown, so the tree itself shows no
+    // loss, even in the round where the report counts one.
+    EXPECT_EQ(report.Shape.Leaves, 4);
+    EXPECT_EQ(report.Shape.Present, 3);
+    EXPECT_EQ(report.Shape.Unknown, 1);
+    EXPECT_EQ(report.Shape.Losses, 0);
     // The lineage of a1 passes the node that joins h1 and h2. Its other side counts as a loss when
     // absence is primitive, and h2 then also counts as the fourth leaf.
     EXPECT_NE(report.Text.find(missing ? "   Losses = 0\n" : "   Losses = 1\n"), std::string::npos);
@@ -272,6 +381,13 @@
   // First and last occurrence coincide, so the note appears once: the host tree has it and the
   // binary associate tree does not. The check above has already shown that it is present.
   EXPECT_EQ(report.Text.find("(Nonbinary tree"), report.Text.rfind("(Nonbinary tree"));
+  // In the resolved tree h3 and h4 meet at the root only, so (a2,a3) maps there together with the
+  // associate root. The four hosts are copied once, and h2 is unknown in both copies.
+  EXPECT_EQ(report.Shape.Duplications, 1);
+  EXPECT_EQ(report.Shape.Overlaps, 0);
+  EXPECT_EQ(report.Shape.Leaves, 8);
+  EXPECT_EQ(report.Shape.Present, 3);
+  EXPECT_EQ(report.Shape.Unknown, 2);
 }
 
 TEST(Reconcile, UnmappedWidespreadAssociateShowsNoImage) {
@@ -333,6 +449,10 @@
     ta.WriteText(da, pruned.Main()->Labels);
     tb.WriteText(db, reference.Main()->Labels);
     EXPECT_EQ(da.Text(), db.Text());
+    // The nodes agree in their marks, while the leaves keep the host numbers of their own file.
+    EXPECT_TRUE(ReadShape(ta) == ReadShape(tb));
+    EXPECT_EQ(HostsBelow(ta.Root), (TLeafSet{1, 3, 4, 5}));
+    EXPECT_EQ(HostsBelow(tb.Root), (TLeafSet{1, 2, 3, 4}));
   }
 }
 
@@ -348,6 +468,7 @@
   EXPECT_TRUE(report.Ok);
   EXPECT_EQ(report.Text, "");
   EXPECT_EQ(report.Drawing, "");
+  EXPECT_EQ(report.Shape.Leaves, 0);
 }
 
 TEST(Reconcile, FailsWith85WhenTheAssociateTreeReachesFewerThanThreeHosts) {
@@ -399,10 +520,55 @@
   EXPECT_EQ(stats.Duplications, 9);
   EXPECT_EQ(tree.LeafCount, 200);
   EXPECT_EQ(tree.LeafCount, stats.TotalLeaves);
+  // No host lacks an associate in any copy, and any two copies share all their hosts.
+  const TTreeShape shape = ReadShape(tree);
+  EXPECT_EQ(shape.Present, 200);
+  EXPECT_EQ(shape.Overlaps, 9);
   TStringSink sink;
   tree.WriteText(sink, hostLabels);
   // The heading is still written, but the message takes the place of the legend and the rows.
   EXPECT_EQ(sink.Text(), "Reconciled tree\n\n***Tree is too large to print***\n");
+}
+
+// One mapper serves many host trees after a single SetAssociate. The first host tree comes back at
+// the end, so that anything left over from the mappings in between would show.
+TEST(ReconciledTree, FollowsEachOfSeveralHostTreesMappedInTurn) {
+  struct TCase {
+    const char* Host;
+    int Duplications, Leaves, Losses;
+  };
+  const TCase cases[] = {
+      {"((1,2),(3,4))", 1, 8, 4},
+      {"((1,3),(2,4))", 0, 4, 0},  // the shape of the associate tree itself
+      {"(((1,3),2),4)", 1, 8, 3},  // (1,3) passes two nodes on its way down, 2 passes one
+      {"((1,2),(3,4))", 1, 8, 4},
+  };
+  TTree associate;
+  NumberedTree(associate, "((1,3),(2,4))");
+  const std::vector<std::vector<int>> hosts{{1}, {2}, {3}, {4}};
+  TProfile block;
+  FillBlock(block, hosts);
+  TLabelTable hostLabels;
+  hostLabels.DefaultLabels(4);
+  TTreeMapper mapper;
+  mapper.SetAssociate(associate, block, TLeafSet{1, 2, 3, 4}, TMapOptions{false, true});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Host);
+    TTree host;
+    NumberedTree(host, c.Host);
+    TReconcileStats stats;
+    mapper.Map(host, stats);
+    TReconciledTree tree;
+    ASSERT_TRUE(tree.Build(host, mapper, hostLabels, block.Labels));
+    EXPECT_EQ(CheckReconciled(tree, host, block, mapper), "");
+    const TTreeShape shape = ReadShape(tree);
+    EXPECT_EQ(shape.Duplications, c.Duplications);
+    EXPECT_EQ(shape.Leaves, c.Leaves);
+    EXPECT_EQ(shape.Losses, c.Losses);
+    EXPECT_EQ(stats.Duplications, c.Duplications);
+    EXPECT_EQ(stats.TotalLeaves, c.Leaves);
+    EXPECT_EQ(stats.Losses, c.Losses);
+  }
 }
 
 // The counts read off the reconciled tree: its leaves are the total leaves, its duplication nodes
@@ -443,24 +609,17 @@
       mapper.Map(host, stats);
       TReconciledTree tree;
       ASSERT_TRUE(tree.Build(host, mapper, hostLabels, block.Labels));
-      int duplications = 0, losses = 0, leaves = 0;
-      for (const TNode* v : Preorder(tree.Root)) {
-        if (v->IsLeaf()) {
-          // A leaf of the reconciled tree carries its host's number as its label, so the copies of
-          // an empty host are recognised and left out, as they are in the total.
-          if (!mapper.EmptyHosts().Contains(v->Label)) ++leaves;
-          continue;
-        }
-        if (v->HasAll(nfDuplication)) ++duplications;
-        const bool p1 = v->Child->HasAll(nfPresent), p2 = v->Child->Sib->HasAll(nfPresent);
-        // Exactly one present child marks a lineage that went to one side. In the drawing of the
-        // duplicated tree above this holds for nodes 6 and 7 in both copies, giving 4, while node
-        // 5 has two present children and adds nothing.
-        if (p1 != p2 && !v->HasAll(nfAbsent)) ++losses;
-      }
-      ASSERT_EQ(leaves, stats.TotalLeaves) << seed << " " << missing;
-      ASSERT_EQ(duplications, stats.Duplications) << seed << " " << missing;
-      ASSERT_EQ(losses, stats.Losses) << seed << " " << missing;
+      // Comes first, because the counts below rely on the unknown leaves being exactly the copies
+      // of empty hosts.
+      ASSERT_EQ(CheckReconciled(tree, host, block, mapper), "") << seed << " " << missing;
+      const TTreeShape shape = ReadShape(tree);
+      // The copies of an empty host are left out, as they are in the total.
+      ASSERT_EQ(shape.Leaves - shape.Unknown, stats.TotalLeaves) << seed << " " << missing;
+      ASSERT_EQ(shape.Duplications, stats.Duplications) << seed << " " << missing;
+      ASSERT_EQ(shape.Losses, stats.Losses) << seed << " " << missing;
+      // Each associate takes one leaf, and the absent leaves are the ones added beyond them.
+      ASSERT_EQ(shape.Present, associateCount) << seed << " " << missing;
+      ASSERT_EQ(shape.Absent, stats.LeavesAdded) << seed << " " << missing;
       // No host is empty in this mode, so the tree's own leaf count must match the total with
       // nothing left out.
       if (!missing) {
